The check on a drop kind list lets a trailing comma through. `isDropKindList("clean,")` returns true, although the name after the comma is empty and no drop kind is called that. An empty name at the start or in the middle, as in ",clean" or "clean,,error", is refused. A truncated or mistyped setting should not pass just because its gap is at the end.

Please make the check refuse a list that ends in a comma, like any other list with an empty name. The empty list stays refused, and `planDrop` must keep giving the same plans for the same faults and connection number.

`isDropKindList` is meant to be true when every comma-separated name in the list is a drop kind and there is at least one name. It gets its names from `splitKinds`, which calls `std::getline` on a string stream with ',' as the delimiter. `std::getline` consumes the delimiter with the item before it. When a comma is the last character, the next call finds the stream exhausted and fails, so the empty name after that comma never becomes an item. The comment on `splitKinds` even says that a trailing comma adds none.

For "clean,", `splitKinds` returns the single item "clean". The loop in `isDropKindList` finds nothing to object to, `names` is not empty, and the result is true. For "clean,,error", the items are "clean", "" and "error", and the empty one makes the check return false. The two lists have the same defect but get opposite answers. The command line in `main.cpp` returns this result for its value, so a list cut off after a comma probably starts the emulator with fewer kinds than intended and no complaint.

The names have to be split so that n commas always give n + 1 names. A loop over `std::string::find` does this directly: it takes the text up to the next comma, or up to the end of the string when there is none, and stops only after handling that last piece. After the comma in "clean,", the start position equals the length of the string. `substr` allows that position and returns an empty string, which `dropKindOf` does not recognise.

A smaller remedy would be to test in `isDropKindList` whether the last character is a comma. I don't want that, because the splitting would still be wrong and the check would need one special case for the end and another for the empty list. With the corrected splitting, the empty list needs no case of its own: "" holds one empty name, which is unknown, so the check returns false as it does today. The `!names.empty()` test then has no purpose.

The check and `planDrop` both walk the names and call `dropKindOf` with a scratch variable. I put that walk into one helper, `readKinds`, which appends the known kinds in list order and returns whether every name was known. `isDropKindList` uses only the returned value, and `planDrop` uses only the kinds. Both then read the list by the same rule, and the intermediate vector of strings goes away. So does the need for `<sstream>`; I include `<string>` in its place, since the new loop relies directly on `std::string` members.

`planDrop` must not become stricter along the way. Today it skips names it doesn't know and, when `dropAfterMax` is above 0, returns the default plan only when no kind is left. If it rejected the whole list for one unknown name, faults set in-process with such a list would stop dropping connections. So it ignores the result of `readKinds`. For "clean,", the vector holds just `Clean` both before and after, because the extra empty name is skipped. For "clean,clean,reset" it still holds three entries in the same order. Of the draws that follow, only the one for the kind depends on the size and order of that vector, so a given seed and connection number keep their plan.

Blanks around names are a separate matter, and I leave them alone. "clean, reset" still gives " reset", which matches no kind, so the check refuses it as it does now. The comment has to change, though, because its remarks about the empty string and the trailing comma would become false.

A test should pin down that `isDropKindList` returns false for "clean,", "," and ",clean", next to the existing expectations for "clean,error", "clean,,error" and "". A second test could set `dropKinds` to "reset," with `dropAfterMax` above 0 and expect the same message count and the kind `Reset` that "reset" gives. That would guard the tolerance in `planDrop` against someone later tightening it by accident.

@@ -10,7 +10,7 @@
 #include <algorithm>
 
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <rapidjson/stringbuffer.h>
@@ -54,16 +54,6 @@
     return std::string();
 }
 
-// Names are not trimmed: "clean, reset" gives " reset", which matches no kind. An empty string
-// gives no items, and a trailing comma adds none.
-std::vector<std::string> splitKinds(const std::string& kinds) {
-    std::vector<std::string> out;
-    std::stringstream in(kinds);
-    std::string item;
-    while (std::getline(in, item, ',')) out.push_back(item);
-    return out;
-}
-
 bool dropKindOf(const std::string& name, DropPlan::Kind* kind) {
     static const std::pair<const char*, DropPlan::Kind> kKinds[] = {
         {"clean", DropPlan::Kind::Clean},
@@ -79,25 +69,40 @@
     return false;
 }
 
+// Appends the kinds named in `kinds` to `out`, in list order, and skips unknown names. False when
+// there was an unknown one. Every comma separates two names, so an empty string holds one empty
+// name and a trailing comma is followed by one; an empty name is unknown. Names are not trimmed:
+// "clean, reset" gives " reset", which matches no kind.
+bool readKinds(const std::string& kinds, std::vector<DropPlan::Kind>* out) {
+    bool allKnown = true;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = kinds.find(',', begin);
+        const size_t end = comma == std::string::npos ? kinds.size() : comma;
+        DropPlan::Kind k;
+        if (dropKindOf(kinds.substr(begin, end - begin), &k)) {
+            out->push_back(k);
+        } else {
+            allKnown = false;
+        }
+        if (comma == std::string::npos) return allKnown;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool isDropKindList(const std::string& kinds) {
-    const std::vector<std::string> names = splitKinds(kinds);
-    DropPlan::Kind k;
-    for (const std::string& n : names) {
-        if (!dropKindOf(n, &k)) return false;
-    }
-    return !names.empty();
+    std::vector<DropPlan::Kind> unused;
+    return readKinds(kinds, &unused);
 }
 
 DropPlan planDrop(const Faults& faults, int connection) {
     DropPlan plan;
     if (faults.dropAfterMax <= 0) return plan;
     std::vector<DropPlan::Kind> kinds;
-    for (const std::string& n : splitKinds(faults.dropKinds)) {
-        DropPlan::Kind k;
-        if (dropKindOf(n, &k)) kinds.push_back(k);
-    }
+    // Unknown names are only skipped here; refusing them is up to isDropKindList.
+    readKinds(faults.dropKinds, &kinds);
     if (kinds.empty()) return plan;
     // Mixing in the connection number gives connections different plans that can be repeated. Both
     // draws below share this generator, so swapping them changes the plans for a given seed.
